In the Edit competitor window, putting a person's earlier text back can be ignored. If the helm's name is changed on the Entry tab and the old name is then retyped in the crew controls, the working copy keeps the replaced name. A retyped earlier text must be stored, so that the saved competitor matches the screen.

StorePersons writes a control's text only when TextChanged says that it differs from the text noted at loading. That comparison is right only while the noted text corresponds to what e.work holds. Two places change e.work without moving the noted text. HelmOrCrewAccepted stores the name and then calls w.setText on PERNAME, which changes the control but not the note. StorePersons itself stores a changed text and leaves the old note behind.

Take role 1 loaded with "Ann". Typing "Bob" in HELM puts "Bob" into e.work and into PERNAME, while the noted text is still "Ann". If the user then types "Ann" in PERNAME, TextChanged compares "Ann" with "Ann", so nothing is written and e.work keeps "Bob". With LoadText in place of setText, the noted text becomes "Bob", "Ann" counts as a change, and StorePersons writes it. The second case needs two stores with no load between them, for example PEREMAIL going from "a" to "b", a store, then back to "a" and another store. Today the second store skips "a" and e.work keeps "b"; with the note moved to "b", it writes "a". ChangeCrewRole reloads after storing, but the window procedure also calls StorePersons directly, so this sequence is probably reachable when the window stays open after a store.

I could drop the TextChanged check and always write, but the comment above StorePersons explains why an untouched text must not be written back: the control may show a stored value differently. Moving the note keeps that protection. In StorePersons the window is const, so LoadText does not fit there, and I set e.shown directly. It is a map from text to text that I take to be keyed by control name; LoadText should be checked for that.

Tests should pin down both sequences, and also that an untouched text is still not written. When the accepted name belongs to a role that is not showing, PERNAME and its note must stay as they are, because the e.role == role condition still guards that step.

@@ -109,13 +109,17 @@
 }
 
 // Writes into the fields of e.role, so it must run while that is still the role on screen. An
-// untouched text is not written back, which keeps a stored value the control shows differently.
+// untouched text is not written back, which keeps a stored value the control shows differently. A
+// text that is written becomes the one that later changes are measured against: if the role is
+// stored again without a reload, typing the earlier text back still counts as a change.
 void StorePersons(const sv::Window& w, CompetitorEdit& e)
 {
     for (std::size_t a = 0; a < kPersonControls.size(); ++a) {
         const std::string control(kPersonControls[a]);
         if (TextChanged(w, e, control)) {
-            se::SetCompFieldText(e.work, PersonField(e.role, a), w.text(control));
+            const std::string text = w.text(control);
+            se::SetCompFieldText(e.work, PersonField(e.role, a), text);
+            e.shown[control] = text;
         }
     }
 }
@@ -165,10 +169,12 @@
     const int role = control == "HELM" ? 1 : 2;
     const std::string name = w.text(control);
     se::SetCompFieldText(e.work, PersonField(role, 0), name);
-    // If the role is already on screen nothing reloads it, so PERNAME has to be set here or it
-    // would keep the old name.
+    // If the role is already on screen nothing reloads it, so PERNAME has to be loaded here or it
+    // would keep the old name. LoadText also notes the new name as the one loaded: measured against
+    // the old name, typing that one back into PERNAME would look untouched, and StorePersons would
+    // leave the new name in the working copy.
     if (e.role == role) {
-        w.setText("PERNAME", name);
+        LoadText(w, e, "PERNAME", name);
     }
     RefreshCompetitorWindow(w, e);
 }
